A pending call loaded from the account's file can have a missing or unreadable call id field. It then stays in the store with an all-zero call id, although its key spells the id out. Loading should recover the id from such a key, so that the call keeps its identity when it is offered again.

`LoadOperation` creates a `CIncomingCallOperation` under the stored key, lets `Read` fill it and puts it into `m_operations`. `Read` only reports failure for bad number fields or for a field that runs past the end, so a record whose call id is absent or is not valid hex still gets through, and `m_callId` is then the null GUID. That matters because the invitation's local id is the id the new call takes, and the call notifications remove an entry under `XOBRA_GuidToHex(info.localCallId)`. With a null id, that removal most likely looks for a key of 32 zeros and misses the real entry.

The information is not lost, because an incoming call's key is its call id as 32 hexadecimal digits. I do the recovery in `LoadOperation`, where the key and the finished fields are both at hand, and after `Read` has succeeded, so a damaged operation is still rejected first. Putting it into `Read` would mix the field parser with a rule about store keys. Rejecting the record would throw away a call that can still be offered.

The key must not be trusted blindly. A small helper, `CallIdFromKey`, converts the key with `XOBRA_HexToGuid` and accepts the result only if `XOBRA_GuidToHex` gives exactly the same key back. This covers short keys and keys with other characters, and also upper-case digits, whose entry a removal by the lower-case form would not find. A call id that was read properly is left alone, even if it differs from the key, because the fallback runs only for a null id.

Take the key `00112233445566778899aabbccddeeff` with no call id field. Under the present lines the entry is stored with a null `m_callId`; under the new ones `m_callId` converts back to that same key. With the key `call-1` the id is null in both cases, and the entry is still stored. A test should pin down both inputs, an unreadable call id under a proper key, and a valid call id that differs from its key. The file format stays as it is, but the next save probably writes the recovered id into the call id field.

@@ -38,6 +38,16 @@
   if (item.size != 8) return false;
   value = static_cast<std::int64_t>(xobra_tlv::ReadUInt64(item.data));
   return true;
+}
+
+// The call id that a store key spells out, or the null GUID when the key is not one that
+// XOBRA_GuidToHex makes.
+platform::Guid CallIdFromKey(const XOBRA_CString& key) {
+  const platform::Guid callId = XOBRA_HexToGuid(key);
+  // The way back must give the very same key. Otherwise a removal by the call's id would not find
+  // the entry, as with a key in upper-case digits.
+  if (XOBRA_GuidToHex(callId) == key) return callId;
+  return XOBRA_NullGuid();
 }
 
 }  // namespace
@@ -200,6 +210,11 @@
   // The map is touched after a full read, so a half-filled operation cannot replace an entry under
   // the same key.
   if (!operation->Read(xobra_tlv::MakeRecord(fieldsItem))) return;
+  // A missing or unreadable call id leaves the null GUID. The key of an incoming call is its call
+  // id, so take the id from there; a call id that was read is kept even if the key differs.
+  if (XOBRA_IsNullGuid(operation->m_callId)) {
+    operation->m_callId = CallIdFromKey(key);
+  }
   m_operations[key] = operation;
 }
 
